The front-end refusal tests compare a diagnostic's code, offset, length and message, but never which stage produced it. The parser and the well-formedness check share one error slot, and a position of offset 0 and length 0 does not settle the question, because an empty pattern is refused by the parser at that same position. A rule could therefore move from one stage to the other without a test failing. Each refusal row should also state whether the parser or well-formedness has to refuse the pattern, and the tests should fail when the other stage does.

The helper `front_end` runs the parser and then, if the parse passes, `well_formedness::try_check`. Both write into a single `std::optional<zarn_error>`, so the caller receives one diagnostic whichever stage refused the pattern. That suits a test of the final message, but it loses the origin of the message. The refusal test then compares the code, the offset, the length and the formatted text, and nothing in its loop asks which stage was responsible.

The present comment in `front_end` claims that position separates the two: well-formedness rows expect offset 0 and length 0, while parser rows point at a place in the text. The first half holds, since the checker's header promises offset 0 and length 0 for all of its diagnostics. The second half is not strict. An empty pattern ends at offset 0 and has no byte to cover, so the parser's complaint about it has the same position as any diagnostic of the checker. A reader who relies on the comment would assign that row to the wrong stage.

The practical risk is a refactoring. Take the row `(a!b)!c`, which expects ZARN1039 at offset 0 with length 0. Suppose the parser began to detect nested unification itself and reported the same code at the same position. The four comparisons would all still match, yet `try_check` would no longer be reached for that pattern. The separation matters because the checker is meant to run over a finished tree, and the rows under the well-formedness headings are there to exercise it.

The information needed is already available. `front_end` accepts `tree_out` and fills it even when well-formedness refused the pattern, while a failed parse leaves the tree null. The helper also holds the parser to this with `EXPECT_EQ(parsed, tree != nullptr)`. An error together with a null tree therefore comes from the parser, and an error together with a tree comes from the checker. I do not need a further output parameter or a second call to `try_parse`; the refusal test only has to pass the address of a tree, which it does not do today.

The expected stage has to be stated somewhere. One option is a field in `refused_case`, but that would touch many rows for a value that is constant over long stretches of the table. Deriving it from offset 0 and length 0 would repeat the mistake in the comment, and deriving it from a range of code numbers would tie the test to the numbering. The rows are already grouped, with the well-formedness ones starting at their own W1 heading, so I split the table at that heading into `parser_refusals` and `well_formedness_refusals`. Each row then states its stage by the table it stands in, and its text stays as it is.

The loop moves into `expect_refusals`, which takes a table and a `refusing_stage`. Next to the existing comparisons it expects `tree != nullptr` to equal `stage == refusing_stage::well_formedness`. The test `FrontEnd.RefusesEachPatternWithItsDiagnostic` keeps its name and calls the function once for each table. I prefer a scoped enumeration to a bare bool, because a call ending in `true` would not tell the reader which stage is meant.

For `(a!b)!c` the present loop gets ZARN1039, offset 0 and length 0, and discards the tree. Under the new loop the parse passes, so the tree is non-null, both sides of the new expectation are true and the row passes. If the parser refused the pattern with that same diagnostic, the tree would be null, the left side would be false and the row would fail. For the empty pattern the tree is null and the stage is `parser`, so both sides are false and the row passes, although its position looks like one from the checker.

The fatal assertion changes its reach slightly. `ASSERT_TRUE(error.has_value())` returns from the enclosing function, which is now `expect_refusals` and not the test body. A wrongly accepted pattern still marks the test as failed and still skips the later rows of its own table, but the other table is run as well. That only adds information to a failing run, and the comment beside the assertion has to describe the new reach. The function returns void, as a fatal assertion requires.

Several comments would become false and have to follow. The claim about telling the stages apart by position gives way to the rule about the tree. The sentence that tests of refused patterns leave `tree_out` at its default no longer holds. The mentions of both tables and of the refusal table have to allow for more than one. I leave the default argument of `tree_out` in place, because a later test that wants only the error can still use it.

The new expectation should pin down the boundary between the stages and nothing about the shape of a refused tree. Dumping the tree of an ill-formed pattern would also be possible now, but it would fix details that belong with the valid patterns. No parser or checker code has to change for this: a null tree after a failed parse is part of the contract of `try_parse`, and the checker only ever receives a tree that parsed.

@@ -16,16 +16,16 @@
 // Parse, then well-formedness when the parse passes.
 std::optional<zarn_error> front_end(std::string_view pattern, ast_ptr* tree_out = nullptr) {
   // One error slot serves both stages, so the caller gets a single diagnostic whichever stage
-  // refused the pattern. In the table below the two can be told apart by position: the
-  // well-formedness rows expect offset 0 and length 0, while the parser rows point at a place in
-  // the text.
+  // refused the pattern. Its position does not always show which one that was: well-formedness
+  // reports offset 0 and length 0 throughout, but so does the parser for the empty pattern. The
+  // tree tells them apart, since only a pattern that parsed has one.
   ast_ptr tree;
   std::optional<zarn_error> error;
   // The result is kept because it is compared with both outputs below and also decides whether the
   // second stage may run.
   const bool parsed = try_parse(pattern, tree, error);
   // A parse may end in two ways: true with a tree and no error, or false with an error and a null
-  // tree. These two lines hold it to that for each pattern in both tables. They are EXPECT and not
+  // tree. These two lines hold it to that for each pattern in the tables. They are EXPECT and not
   // ASSERT because a fatal assertion returns without a value, which does not compile in a function
   // that returns one.
   EXPECT_EQ(parsed, !error.has_value());
@@ -39,13 +39,14 @@
     EXPECT_TRUE(error.has_value());
   }
   // The tree is handed out even when well-formedness refused it, and it is null when the parse
-  // failed. A caller must therefore look at the returned error before using the tree. Tests of
-  // refused patterns leave tree_out at its default and get the error alone.
+  // failed. A caller must therefore look at the returned error before using the tree. Together the
+  // two name the stage: an error without a tree comes from the parser, and an error with a tree
+  // comes from well-formedness.
   if (tree_out) *tree_out = tree;
   return error;
 }
 
-// One row of the refusal table. The fields after the pattern are compared one by one, so a row
+// One row of a refusal table. The fields after the pattern are compared one by one, so a row
 // fixes which diagnostic wins, where it points and how it reads once its argument is filled in.
 struct refused_case {
   // A std::string and not a C string, because one pattern holds a NUL byte in its middle and needs
@@ -68,9 +69,10 @@
   std::string message;
 };
 
+// Patterns that the parser refuses, so that no tree exists for them.
 // The table is a function-local static, so it is built on the first call and not during start-up,
 // and later calls reuse it. Rows do not depend on each other and may be added in any place.
-const std::vector<refused_case>& refused_cases() {
+const std::vector<refused_case>& parser_refusals() {
   // Several rows settle which of two possible diagnostics is given. "a*" is refused at the star,
   // but "(a*)" at its parenthesis, since the group ends where its content can no longer continue
   // and no ')' is found there. ")" alone lacks an element, whereas in "a)" the element is present
@@ -298,6 +300,15 @@
       {"a,", "ZARN1037", 1, 1, "',' is reserved and cannot appear here. To match that character write '\\,'."},
       {std::string(1001, '(') + "a" + std::string(1001, ')'), "ZARN1063", 1000, 1,
        "This zarn nests more deeply than the maximum permitted 1000 levels."},
+  };
+  return cases;
+}
+
+// Patterns that parse, but whose tree well-formedness then refuses. Every row expects offset 0 and
+// length 0, because that stage reports no place in the text. A row belongs here and not in the
+// table above when the parser has to let the pattern through.
+const std::vector<refused_case>& well_formedness_refusals() {
+  static const std::vector<refused_case> cases = {
       // Well-formedness W1.
       {"(a!b)!c", "ZARN1039", 0, 0,
        "A '!' may not nest. Neither the left operand (the subject) nor the right one (the rendering) may contain "
@@ -361,16 +372,24 @@
   return cases;
 }
 
-// Runs each row through both stages and compares the whole diagnostic. The rows share these few
-// assertions, so a failure is told apart by its trace and not by its place in the source.
-TEST(FrontEnd, RefusesEachPatternWithItsDiagnostic) {
-  for (const auto& c : refused_cases()) {
+// The stage that has to refuse the rows of a table.
+enum class refusing_stage { parser, well_formedness };
+
+// Runs each row of one table through both stages and compares the whole diagnostic and the stage
+// it came from. The rows share these few assertions, so a failure is told apart by its trace and
+// not by its place in the source.
+void expect_refusals(const std::vector<refused_case>& cases, refusing_stage stage) {
+  for (const auto& c : cases) {
     SCOPED_TRACE("pattern: " + c.pattern);
-    const std::optional<zarn_error> error = front_end(c.pattern);
-    // Fatal, because the lines below dereference the error. It ends the whole test, so rows after
-    // a wrongly accepted pattern are not tried, whereas a mismatch in the expectations below lets
-    // the loop go on.
+    ast_ptr tree;
+    const std::optional<zarn_error> error = front_end(c.pattern, &tree);
+    // Fatal, because the lines below dereference the error. It ends this function, so rows of the
+    // same table after a wrongly accepted pattern are not tried, whereas a mismatch in the
+    // expectations below lets the loop go on.
     ASSERT_TRUE(error.has_value());
+    // A tree is handed out exactly when the pattern parsed, so here it means that the parser let
+    // the pattern through and well-formedness refused it.
+    EXPECT_EQ(tree != nullptr, stage == refusing_stage::well_formedness);
     EXPECT_EQ(std::string(message_code(error->message)), c.code);
     EXPECT_EQ(error->offset, c.offset);
     EXPECT_EQ(error->length, c.length);
@@ -381,6 +400,11 @@
   }
 }
 
+
+TEST(FrontEnd, RefusesEachPatternWithItsDiagnostic) {
+  expect_refusals(parser_refusals(), refusing_stage::parser);
+  expect_refusals(well_formedness_refusals(), refusing_stage::well_formedness);
+}
 
 struct valid_case {
   std::string pattern;
